Several tests in this file pass although the thing they describe is broken. A pinned description whose command leaves the table is skipped, a number the index misreads passes while it stays in range, and the row tests miss wrong order, stray marks and values that are not stored. The grammar test has the opposite fault: it reads past the end of a line that is too short, and it blames the help text of a line that has none. Make these checks fail when, and for the reason, their comments promise. Keep the existing checks as strict.

These tests share one weakness: the condition a check is meant to guard is not always the condition it evaluates. Several can pass while the behaviour they describe is wrong, and the grammar test can fail or crash for a reason unrelated to the fault. I treat this as one correction of the test logic. No program code needs to change, since the conditions I add are ones the program is already documented to meet.

The grammar test first expects the semicolon at index 24 and then looks at raw.at(23). The first expectation is non-fatal, so a line that is too short is reported and the loop body carries on. Take the raw line "ABC;cfm:ff typ:b", which is 16 characters long. The present code reports 3 against 24 and then calls at(23) past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One badly padded line can therefore take down the whole test program instead of giving one readable failure.

I keep the at(23) check and run it only when the line has more than 23 characters. I consider leaving the loop body as soon as the column is wrong, but that would also drop the checks for trailing blanks and tabs on that line. Instead, the fields are taken from right behind the semicolon that was found, not from a fixed mid(25). For a well-formed line both give the same text, because the semicolon is at 24. For the short line above, the fields become "cfm:ff typ:b", so the wrong column is the only fault reported. A line without any semicolon is passed whole to the grammar and fails there, as it should.

The second fault in that loop concerns lines without inf:. The regular expression makes that field optional, but the search for stray tags adds 4 to the result of indexOf without testing it. For the fields "cfm:ff typ:b def:1" the result is -1, so the supposed help text is ":ff typ:b def:1", and the test complains about typ: and def: inside a help text that does not exist. With the new code such a line moves on to the next one once the grammar has accepted it. Whether a description must have help is a separate question, which the test on choices and defaults already asks by expecting a non-empty astrInfo.

That test on choices and defaults works on what DescriptionIndex returns. A command the index cannot find comes back as the empty description, whose ptype is ptNil. The checks there ask for ptRad, for ptRad or ptInt, or for anything but ptNil, so a failed lookup passes through all of them. I add an expectation that the kind is not ptNil, reported with the line concerned. The test that counts the kinds probably notices such a loss too, but only as a wrong total that does not say which command is affected.

The range checks in the same loop have a subtler gap, because they compare the parser with itself. Suppose a line says min:10 max:300 def:30 and the index returns 10 for the default. Then intMin <= intDef and intDef <= intMax both hold, and nothing fails. I therefore read min, max and def from the raw line with a small regular expression and compare each number with the matching member of TParaData. For this example the new check compares 10 with 30 and fails with the line in the message.

I compare only the numbers a line actually writes. Fields may be left out, and asserting a value for a missing one would pin parser behaviour that the text does not state. I also restrict the comparison to ptRad and ptInt, the two kinds whose range the test already examines. For strings, min and max are probably lengths, and how the index stores them is a matter for another test. The expression runs over the whole line, which is safe because the grammar test forbids these tags inside the help text.

The test of the pinned descriptions walks over the table lines and compares those whose command is in telling. This catches a changed wording, but not a renamed or deleted command: its expected text is never looked at and the test stays green. I start with the keys of telling as a list of missing commands, take out each one the loop meets, and report whatever is left by name. If "PACket Baud" were respelled in the table, the present loop would skip the entry, while the new one says that "PACket Baud" is not in the table.

Turning the loops round, with telling on the outside, would also work. I prefer to keep the present shape, because the comparison stays exactly as it is and only the bookkeeping is new. I also do not require a command to occur exactly once, since uniqueness is not what this test is about. The new condition does rely on each pinned command really standing in the table. That is very probably so, as the texts are plainly written to match it, but it is the first thing to confirm when the tests run.

The test of setRows against addRow compares two results of the program with each other. If both methods kept plain insertion order, the lists would be equal and the test would pass, although its comment promises sorting by Submenu. With rows "B" then "a", both tables would hold B before a and agree. I add a pass over neighbouring rows: the Submenu may not go down when case is ignored, and within one Submenu the running number in command must rise. In the example, the comparison of "B" with "a" is greater than 0, so the new check fails.

I keep the comparison between the two tables, because it gives the rule that a bulk load and single insertions agree, and the order check alone does not say that. I also assert that all 500 rows are there before walking over them, so that a table which loses rows in both ways cannot pass. The running number is a good witness for stability, as it is unique and is appended in ascending order.

The helper changedRows reads ChangedRole only inside the branch for rows where isChanged is true. A model that returned true for each row would tint the whole page and still satisfy this helper. I move the comparison out of the branch, so the role must equal isChanged for marked and unmarked rows alike. I use toBool, so an unmarked row may answer with either false or an invalid QVariant. The helper also compares changedCount with the number of rows collected, because the count is kept separately from the marks and could drift from them.

Two mark tests look at the marks but not at the data behind them. After loadRows, the test expects rows 1, 2 and 3 to be marked, which would also hold if the table marked Baud and left its value at 1200. I pin the row count of 4, the value 9600 in row 2 and the command MYcall in row 3. In the test of rows a write never sends, setValue(0, ...) is expected to leave no mark, which is trivially true if the call does nothing. Checking that row 0 is DAte and now holds 17.12.2026 makes the missing mark meaningful.

What remains to verify is mostly that the stricter checks hold on the present program. ParameterTable is documented as sorted, with loaded rows replacing what the table held and ChangedRole being a bool, so I expect them to. To be sure that they bite, I would break each condition once by hand, for instance by misspelling a key in telling or shortening the padding of one line, and see that the failure names the right line or row.

@@ -76,15 +76,24 @@
         if (raw.isEmpty() || raw.startsWith(';') || raw.contains("-EOF-"))
             continue;
         // The command is padded to 24 characters, so ";" stands at index 24 and the fields start
-        // at 25, where the later mid(25) cuts.
-        EXPECT_EQ(raw.indexOf(';'), 24) << raw.constData();
-        EXPECT_NE(raw.at(23), ';') << raw.constData();
+        // at 25. A line that is too short fails here and has no index 23 to look at.
+        const qsizetype semicolon = raw.indexOf(';');
+        EXPECT_EQ(semicolon, 24) << raw.constData();
+        if (raw.size() > 23) {
+            EXPECT_NE(raw.at(23), ';') << raw.constData();
+        }
         EXPECT_FALSE(raw.endsWith(' ') || raw.contains('\t')) << raw.constData();
-        const QString rest = QString::fromLatin1(raw.mid(25));
+        // Cut behind the ";" that was found, so that a wrong column is not reported as wrong
+        // fields as well.
+        const QString rest = QString::fromLatin1(raw.mid(semicolon + 1));
         EXPECT_TRUE(fields.match(rest).hasMatch()) << raw.constData();
+        // The grammar lets inf: be left out, and then there is no help text to search.
+        const qsizetype info = rest.indexOf(QStringLiteral("inf:"));
+        if (info < 0)
+            continue;
         // A tag inside the help text would mean a field written after inf:, where it is read as
         // help and not as a field.
-        const QString help = rest.mid(rest.indexOf(QStringLiteral("inf:")) + 4);
+        const QString help = rest.mid(info + 4);
         for (const char *tag : {"cfm:", "typ:", "min:", "max:", "def:", "uni:", "inf:"})
             EXPECT_FALSE(help.contains(QLatin1String(tag))) << raw.constData();
     }
@@ -93,8 +102,27 @@
 
 TEST_F(DescriptionTableTest, ChoicesListOneLinePerValueAndDefaultsLieInRange)
 {
+    // The help text holds none of these tags, which the grammar test sees to.
+    static const QRegularExpression numbers(QStringLiteral(" (min|max|def):(-?\\d+)"));
     for (const QByteArray &line : lines) {
         const TParaData data = index.getParameterData(commandOf(line));
+        // A command the index does not find comes back as ptNil, which the checks below pass over.
+        EXPECT_NE(data.ptype, ptNil) << line.constData();
+        if (data.ptype == ptRad || data.ptype == ptInt) {
+            // Each number the raw line writes must be the one the index read: a misread one could
+            // still lie in range.
+            QRegularExpressionMatchIterator it = numbers.globalMatch(QString::fromLatin1(line));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const QString tag = match.captured(1);
+                qint32 parsed = data.intDef;
+                if (tag == QStringLiteral("min"))
+                    parsed = data.intMin;
+                else if (tag == QStringLiteral("max"))
+                    parsed = data.intMax;
+                EXPECT_EQ(parsed, match.captured(2).toInt()) << line.constData();
+            }
+        }
         if (data.ptype == ptRad) {
             // The help may hold its line breaks as "<cr>" or as real ones; both are brought to
             // "\n" before the split. The replacement works on a copy, since data is const.
@@ -136,12 +164,18 @@
         {"PACket Baud", "cfm:ff typ:s min:1 max:8 inf:Set actual rx/tx baudrate.1200 = 1200 baud AFSK, 9600 = 9600 baud "
                         "FSK, r300 = 300 baud ROBUST, r600 = 600 baud ROBUST"},
     };
+    // The commands not met yet. One that is renamed or dropped from the table stays in this list,
+    // where the loop alone would pass over its text.
+    QList<QByteArray> missing = telling.keys();
     for (const QByteArray &line : lines) {
         const QByteArray command = commandOf(line);
         if (telling.contains(command)) {
             EXPECT_EQ(line.mid(25), telling[command]) << command.constData();
-        }
-    }
+            missing.removeAll(command);
+        }
+    }
+    for (const QByteArray &command : missing)
+        ADD_FAILURE() << command.constData() << " is not in the table";
 }
 
 TEST(ParameterTableRows, TakingItsOwnRowsKeepsThemSorted)
@@ -181,6 +215,18 @@
     // Equal lists need a stable sort in setRows: one that shuffled ties would mix the numbers
     // within a Submenu.
     EXPECT_EQ(whole.rows(), oneByOne.rows());
+    // Both ways could still be wrong alike, so the order itself is checked too: the Submenu never
+    // goes down, and within one Submenu the running numbers rise.
+    ASSERT_EQ(whole.rowCount(), 500);
+    for (int i = 1; i < whole.rowCount(); ++i) {
+        const ParameterRow &before = whole.row(i - 1);
+        const ParameterRow &after = whole.row(i);
+        const int order = QString::compare(before.submenu, after.submenu, Qt::CaseInsensitive);
+        EXPECT_LE(order, 0) << "row " << i;
+        if (order == 0) {
+            EXPECT_LT(before.command.toInt(), after.command.toInt()) << "row " << i;
+        }
+    }
 }
 
 ParameterRow row(const char *submenu, const char *command, const char *value)
@@ -189,16 +235,17 @@
 }
 
 // Collects the marked rows in ascending order and checks on the way that ChangedRole, which a view
-// reads, agrees with isChanged for them.
+// reads, agrees with isChanged in every row, marked or not, and that changedCount is their number.
 QList<int> changedRows(const ParameterTable &table)
 {
     QList<int> rows;
     for (int i = 0; i < table.rowCount(); ++i) {
-        if (table.isChanged(i)) {
+        const bool changed = table.isChanged(i);
+        EXPECT_EQ(table.data(table.index(i, 0), ParameterTable::ChangedRole).toBool(), changed) << "row " << i;
+        if (changed)
             rows.append(i);
-            EXPECT_TRUE(table.data(table.index(i, 0), ParameterTable::ChangedRole).toBool());
-        }
-    }
+    }
+    EXPECT_EQ(table.changedCount(), rows.size());
     return rows;
 }
 
@@ -225,6 +272,10 @@
     // Row 0 comes with the value it had. Row 1 also matches the table's "0", but that was an edit
     // not yet written, so its mark stays. Row 2 goes from 1200 to 9600 and row 3 is new.
     EXPECT_EQ(changedRows(table), (QList<int>{1, 2, 3}));
+    // The marks alone do not show that the file's rows were taken.
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.row(2).value, QStringLiteral("9600"));
+    EXPECT_EQ(table.row(3).command, QStringLiteral("MYcall"));
     // The predicate says which rows the modem took. Baud is refused and keeps its mark.
     table.markWritten([](const ParameterRow &r) { return r.command != QStringLiteral("Baud"); });
     EXPECT_EQ(changedRows(table), QList<int>{2});
@@ -261,6 +312,9 @@
     // DAte is row 0 because rows of one Submenu keep the order they came in. Its value may change,
     // but it still gets no mark.
     table.setValue(0, QStringLiteral("17.12.2026"));
+    // Without the new value in place, the missing mark would tell nothing.
+    EXPECT_EQ(table.row(0).command, QStringLiteral("DAte"));
+    EXPECT_EQ(table.row(0).value, QStringLiteral("17.12.2026"));
     EXPECT_EQ(changedRows(table), QList<int>{1});
 }
 
